The simulator reply fuzz target can hang or test the wrong thing when the driver and the peer fail to meet. If the driver never connects, the peer waits in accept for good and the input never finishes. If accept fails, the connection stays queued and the next input's peer answers the old session. A socket path too long for the address is silently cut short. Each input should be answered on its own session, and the run should stop with a clear message when the path does not fit, the driver cannot be pointed at the socket, or no connection is made or accepted.

The target depends on an assumption it never checks, namely that each input brings exactly one connection and that the peer thread picks it up. The peer calls a blocking accept4 on a listener shared by the whole run, the main thread runs Session and Device_Close, and then it joins the peer. When the driver connects and accept4 succeeds, this works. When either step fails, the target goes wrong without saying so.

The first failure is a driver that never connects. Device_Open is documented to return 0 with errno set when it finds no camera, so Session can end without a connection, for instance when the process has run out of descriptors. The main thread then reaches peer.join() while the peer still sits in accept4, and nothing in the process will ever wake it. The fuzzer's own time-out may end the run eventually, but its report would blame the input and point at a join rather than at the missing connection.

The second failure is accept4 itself. Today a negative result makes the peer return quietly. The driver's connect may already have succeeded, because the kernel queues the connection up to the backlog of 4 that listen sets. The driver then waits for a reply until its own time-out, and the connection remains in the queue after the input is done.

Take two inputs, A and B, where accept4 fails once during A with EMFILE. Under the present lines A's connection stays queued, B's peer accepts it, and B's bytes are offered to a session the driver has already given up. B's real connection waits unanswered and is in turn left for the input after it. From then on the target is probably one session behind for the rest of the run, and any finding would be attached to the wrong input. With the new lines, A stops the run with "cannot accept the driver's connection".

The third problem is in Listener, and it is one way to reach the first. snprintf cuts the path to what fits in sun_path, which is 108 bytes on Linux including the terminating zero, and bind then uses the shortened name. ORIN_CAMERA still receives the full path, so the two can differ. How ConnectUnix treats an overlong path still has to be checked, but it most likely refuses it, and then every input runs into the endless wait.

A concrete value shows it. With a temporary folder of 95 characters, the scratch folder adds 17 and "/camera.sock" adds 12, so the full path has 124 characters. The present code binds to the first 107, which end one character into the random part of the scratch folder's name. The socket therefore lands in the temporary folder itself, where ScratchFolder's clean-up does not remove it. With the new check the run stops before bind with a message that suggests a shorter TMPDIR. A path of exactly 107 characters still passes, because the comparison refuses only sizes of 108 and above.

To end the wait, the peer has to learn that the session is over. Shutting down the listener would wake accept4, but it would also ruin a socket that is made once for the run. Having the main thread connect to its own listener after Session is tempting, since ConnectUnix is available, but in the normal case that extra connection would stay queued and cause exactly the mismatch I want to remove. A fixed accept time-out would need a number that is right on every loaded machine. I prefer an explicit signal: a pipe per input, whose write end the main thread closes once Device_Close has returned. The peer polls the listener and the read end together.

The order of checks after poll matters. The driver can connect and the session can end while poll is examining its two descriptors, so poll may report only the pipe although a connection is queued. For that reason AwaitDriver always tries to accept after poll returns, and concludes that nobody came only if the pipe had fired and the queue is still empty. Any connection from the session precedes the closing of the pipe, so it cannot be missed. On Linux a queued Unix connection can still be accepted after the client has closed it, so a very short session is served as before.

That attempt must not block, so the listener gets SOCK_NONBLOCK. On Linux a socket returned by accept4 does not inherit this flag, and I pass only SOCK_CLOEXEC there, so the accepted socket stays blocking for Answer. EAGAIN then means that nothing is queued, while EINTR and ECONNABORTED lead to another attempt. poll needs its own EINTR handling because it is not restarted after a signal, and the fuzzer probably uses a timer signal for its own time-outs.

When the session ends with no connection, I let the peer call Breach instead of returning. Returning would cure the hang, but the target would then run through inputs without testing anything and look healthy. ORIN_CAMERA always names the peer's socket, so a session that never arrives there is either a fault of the driver or an exhausted process, and both deserve a stop. Since that case currently never finishes, no working run is lost. For the same reason I check setenv: if it failed, the driver could fall back to its default, which is a USB camera.

After the join I also close whatever is still queued. The driver probably connects once per Device_Open, so this loop normally finds nothing and costs one system call. I do not treat a surplus connection as a breach, because the interface does not promise that there is only one. Closing it is enough to keep it away from the next input.

The pipe is owned by a small class, so its descriptors are released on every return from the function, and Signal can be called before the destructor runs without closing the write end twice. The object is declared before the thread and outlives it, because the thread is joined first. The two threads touch different elements of the descriptor array, so there is no data race. Each input costs two more descriptors, and they are gone when it ends.

The driver calls in Session and what they assert stay as they are, so an input that is served today gets the same replies. To pin the new behaviour down, I would run the target with a TMPDIR long enough to overflow sun_path and expect the path message. I would also run it against a driver build whose Device_Open returns 0 without connecting and expect the message about the missing connection instead of a hang. An ordinary corpus run should show no difference.

@@ -3,16 +3,21 @@
 // a reply frame taken from the input (the 8-byte reply header, whatever its
 // result and data length say, then that many data bytes, zeros where the
 // input has ended), and hangs up when the input ends. The driver functions
-// run one storage and stream session over it.
+// run one storage and stream session over it. Each input has a connection of
+// its own: a session that never reaches the peer stops the run, and one left
+// waiting at the socket is closed before the next input.
 // Whatever the peer sends, a call must return within the driver's time-out,
 // a control read must leave the caller's data untouched when it fails, and a
 // bulk read must report no more than it was asked for.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -35,12 +40,64 @@
 int Listener(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the path would name another socket than the one the driver is given.
+  if (path.native().size() >= sizeof address.sun_path)
+    Breach("the socket's path is too long, use a shorter TMPDIR");
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
     Breach("cannot listen");
-  setenv("ORIN_CAMERA", ("sim:" + path.string()).c_str(), 1);
+  if (setenv("ORIN_CAMERA", ("sim:" + path.string()).c_str(), 1) != 0)
+    Breach("cannot point the driver at the socket");
   return fd;
+}
+
+// Tells the peer's thread that the session is over: the read end of a pipe
+// hangs up once the write end is closed.
+class SessionEnd {
+ public:
+  SessionEnd() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) Breach("cannot make the session's pipe");
+  }
+  ~SessionEnd() {
+    Signal();
+    close(fds_[0]);
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  void Signal() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int Fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+};
+
+// The next connection queued at the listener, or -1 when none is.
+int TakeWaiting(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) return -1;
+    if (errno != EINTR && errno != ECONNABORTED) Breach("cannot accept the driver's connection");
+  }
+}
+
+// The session's connection, or -1 when the session ended without one. The
+// queue is looked at after the end is seen, so a connection made just before
+// it is not missed.
+int AwaitDriver(int listener, int over) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {over, POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) Breach("cannot wait for the driver's connection");
+      continue;
+    }
+    const int fd = TakeWaiting(listener);
+    if (fd >= 0 || waits[1].revents != 0) return fd;
+  }
 }
 
 // The peer: for every request frame, a reply frame from the input. The frame
@@ -115,14 +172,18 @@
   static const int listener = Listener(scratch.Path() / "camera.sock");
   static const bool quietPipes = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)quietPipes;
+  SessionEnd end;
   std::thread peer([&] {
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    const int fd = AwaitDriver(listener, end.Fd());
+    if (fd < 0) Breach("the driver never connected to the peer");
     Answer(fd, data, size);
     close(fd);
   });
   Session();
   Device_Close();
+  end.Signal();
   peer.join();
+  // Left in the queue, a connection would be taken for the next input's.
+  for (int fd = TakeWaiting(listener); fd >= 0; fd = TakeWaiting(listener)) close(fd);
   return 0;
 }
